The factory preset tests can pass while a preset fails to load its sample. For an oscillator that a recipe loads, one test checks nothing, and the repeat test compares audio that may be empty or left over from the first application. That test also cannot notice a macro label that is not restored. The test for out-of-range programs claims that nothing changes, but looks at the parameters, the callback, the name and the program number. Make these tests fail when a sample is missing or wrong, when a label stays behind, or when a bad index touches the pattern, labels, sample slots or category.

These tests promise more than they check, and the gap is widest around samples. LoadRecorder notes that a recipe loads something into an oscillator, but its loadFactorySample ignores the second argument, so the tests know which oscillators to look at and not which sample belongs there. Every check built on the recorder inherits that limit.

In the first test, the loop over the oscillators acts on those where loads.loaded[osc] is false: their slot must still be the one in held. For a loaded oscillator the loop does nothing. If applyFactoryPreset dropped the load and left the held slot in place, this loop would accept it, although a Sample or Granular oscillator would then have nothing to play.

The repeat test looks as if it covers this, because it compares first.sampleAudio with second.sampleAudio for the loaded oscillators. However, PatchState stores an empty vector for an oscillator without a slot, and two empty vectors are equal. A load that never happens can therefore pass as a perfectly repeatable load.

A second weakness sits in the same comparison. Between the two applications the test applies the preset at (i + 19) % count, and the old comment says that oscillators a recipe does not load keep what they had. So if the preset in between loads nothing into the oscillator in question, the sample from the first application is still there. A second application that skips its load then compares the first sample with itself.

Take a recipe that loads sample 3 into oscillator 2, and suppose the load fails on the second application only. Today, if the preset in between leaves oscillator 2 alone, both sampleAudio entries hold the audio of sample 3 and the test passes. With a fresh slot placed there before the second application, the path is empty instead of "factory:3" and the audio has 0 samples, so the path check, the audio check and the comparison with the first state all fail.

For that I let the recorder keep the sample index and check the slot against it. SampleSlot documents its path as "factory:" followed by the index for a built-in sample, and that path is also what gets saved as the slot's state, so it is a stable thing to compare. Checking that the pointer differs from the held one would be weaker, because a slot with the wrong sample would satisfy it. I check the audio length as well, since a slot with the right path and no audio is just as useless.

The fresh slots go in before both applications, not just the second. That makes the starting point identical, so an oscillator the recipe does not load has empty audio both times, and I can compare all three oscillators without a condition. Assigning to processor.sampleSlots directly is what the first test already does, so this brings in no new way of handling the processor. The first test needs no extra preparation, because its held slots have a name but no path.

Labels have a similar blind spot in the repeat test. The first test expects every preset to leave the labels equal to macroVocabulary, so the preset in between writes the same labels as the one under test. Comparing first.labels with second.labels cannot then show that the second application failed to restore them. Changing one label by hand between the two applications gives the comparison something to find.

OutOfRangeProgramsChangeNothing takes a full PatchState and then uses just its values. Suppose applyFactoryPreset (48) cleared the pattern or the macro labels without touching a parameter, the name, the program number or the callback: the present test passes. With a changed grid cell, clip step and label in place beforehand, the comparison of the whole state reports it. The audio comparison says little here, because the planted slots are empty, so I also compare the slot pointers, which catches a slot that is emptied or replaced. The category belongs to the same identity as the name and is checked too.

I also want the comparison after each of the three indices and not once at the end. If -1 is handled well and 48 is not, a trace with the index points straight at the case, and a later call cannot hide what an earlier one did. The callback count, the name "Acid Line" and program 31 are still checked after the loop.

Two tests now need the same four comparisons, so a small helper that takes two PatchState objects is better than writing them twice, where one copy could again fall behind. It keeps exact equality and compares audio rather than slot pointers, because a newly made slot with the same samples is a correct result of applying a preset again. In the out-of-range test a new slot would be wrong, which is why the pointer comparison stays there and not in the helper.

These checks should hold for the program as it is: the processor builds a whole patch, samples included, before it hands it over, so the slots are in place when applyFactoryPreset returns. The one assumption I take from a comment and not from the loading code is the exact form of the path, and the implementation of loadFactorySample is the place to confirm it. Nothing about the processor or the recipes has to change, and the checks that exist today all remain in the same or a stricter form.

@@ -50,19 +50,48 @@
     EXPECT_NEAR (plainValue (processor, id), expected, 1.0e-4f * std::max (1.0f, std::abs (expected))) << id;
 }
 
-// Which oscillators a recipe loads a factory sample into.
+// Which oscillators a recipe loads a factory sample into, and which sample each of them gets.
 struct LoadRecorder : ag::PresetBuilder
 {
     // Indexed by oscillator, 0 to 2. The recorder takes a recipe's calls without a processor and
     // drops the values and names; a pattern is kept only because patternData has to return a
     // reference to something.
     bool loaded[3] {};
+    int sampleIndex[3] { -1, -1, -1 };
     ag::PatternData pattern;
     void set (const juce::String&, float) override {}
     void setMacroName (int, const juce::String&) override {}
-    void loadFactorySample (int oscillator, int) override { loaded[oscillator] = true; }
+    void loadFactorySample (int oscillator, int index) override
+    {
+        loaded[oscillator] = true;
+        sampleIndex[oscillator] = index;
+    }
     ag::PatternData& patternData() override { return pattern; }
 };
+
+// Puts a fresh slot without path or audio into every oscillator, so that a load which does not
+// happen leaves something behind that cannot pass for the sample.
+void plantEmptySlots (AmbergroveProcessor& processor)
+{
+    for (auto& slot : processor.sampleSlots)
+        slot = std::make_shared<ag::SampleSlot>();
+}
+
+// Every oscillator the recipe loads must hold the very sample it asked for, with audio in it.
+void expectLoadedSamples (const AmbergroveProcessor& processor, const LoadRecorder& loads)
+{
+    for (int osc = 0; osc < 3; ++osc)
+    {
+        if (! loads.loaded[osc])
+            continue;
+
+        SCOPED_TRACE ("oscillator " + std::to_string (osc));
+        const auto& slot = processor.sampleSlots[osc];
+        ASSERT_TRUE (slot != nullptr);
+        EXPECT_EQ (slot->path, "factory:" + juce::String (loads.sampleIndex[osc]));
+        EXPECT_GT (slot->audio.getNumSamples(), 0);
+    }
+}
 
 // A flat copy of the patch in plain containers, so two moments can be compared with ==. It holds
 // copies and not pointers, so later edits to the processor leave it unchanged.
@@ -108,6 +137,18 @@
         return state;
     }
 };
+
+// Compares everything a PatchState holds, exactly.
+void expectSamePatch (const PatchState& expected, const PatchState& actual)
+{
+    EXPECT_EQ (expected.values, actual.values);
+    EXPECT_EQ (expected.pattern, actual.pattern);
+    EXPECT_EQ (expected.labels, actual.labels);
+    // The audio is compared, not the slot pointers, so a newly made slot passes as long as its
+    // samples are the same.
+    for (size_t osc = 0; osc < 3; ++osc)
+        EXPECT_EQ (expected.sampleAudio[osc], actual.sampleAudio[osc]) << "oscillator " << osc;
+}
 
 } // namespace
 
@@ -225,6 +266,8 @@
                 EXPECT_EQ (processor.sampleSlots[osc], held[osc]) << "oscillator " << osc;
             }
         }
+        // The held slots have no path, so one that stayed where a sample belongs fails here.
+        expectLoadedSamples (processor, loads);
     }
 }
 
@@ -238,38 +281,35 @@
     for (int i = 0; i < count; ++i)
     {
         SCOPED_TRACE (ag::factoryPresets()[(size_t) i].name.toStdString());
+        LoadRecorder loads;
+        ag::factoryPresets()[(size_t) i].recipe (loads);
+
+        // Both applications start from empty slots, so the audio of all three oscillators can be
+        // compared: those the recipe does not load are empty both times.
+        plantEmptySlots (processor);
         processor.applyFactoryPreset (i);
         const auto first = PatchState::of (processor);
+        expectLoadedSamples (processor, loads);
 
         // Another preset and a few hand edits in between.
         processor.applyFactoryPreset ((i + 19) % count);
         processor.setParameterValue ("oC_gsize", 7.0f);
-        // The edits reach a parameter, a grid cell and a clip step. Step 40 lies beyond the
-        // sixteen steps that Rolling Sequence writes, so only a full reset of the pattern brings
-        // it back.
+        // The edits reach a parameter, a grid cell, a clip step and a macro label. Step 40 lies
+        // beyond the sixteen steps that Rolling Sequence writes, so only a full reset of the
+        // pattern brings it back. The label needs an edit because all presets share their labels.
         processor.patternData.grids[1][3].store (0.25f);
         processor.patternData.clips[0][40].pitch.store (-5.0f);
+        processor.macroNames.set (2, "hand edit");
+        // The preset in between may have left the first application's samples in place, which
+        // would hide a second load that does not happen.
+        plantEmptySlots (processor);
         processor.applyFactoryPreset (i);
         const auto second = PatchState::of (processor);
+        expectLoadedSamples (processor, loads);
 
         // Exact equality is intended: the same writes through the same conversions must give the
         // same floats, and a tolerance would hide a value that drifts with each application.
-        EXPECT_EQ (first.values, second.values);
-        EXPECT_EQ (first.pattern, second.pattern);
-        EXPECT_EQ (first.labels, second.labels);
-
-        // Oscillators the recipe does not load keep whatever the preset in between left there.
-        LoadRecorder loads;
-        ag::factoryPresets()[(size_t) i].recipe (loads);
-        for (int osc = 0; osc < 3; ++osc)
-        {
-            if (loads.loaded[osc])
-            {
-                // The audio is compared, not the slot pointers, so a newly made slot passes as
-                // long as its samples are the same.
-                EXPECT_EQ (first.sampleAudio[(size_t) osc], second.sampleAudio[(size_t) osc]) << "oscillator " << osc;
-            }
-        }
+        expectSamePatch (first, second);
     }
 }
 
@@ -280,6 +320,16 @@
     // A hand edit on top of the preset makes both failures visible: applying preset 31 again or
     // resetting the patch would each lose the 1234.
     processor.setParameterValue ("f1_cutoff", 1234.0f);
+    // The parts of the patch that are not parameters get hand edits too, and slots of their own
+    // that can be recognised by their address.
+    processor.patternData.grids[1][3].store (0.37f);
+    processor.patternData.clips[0][40].pitch.store (-5.0f);
+    processor.macroNames.set (2, "hand edit");
+    plantEmptySlots (processor);
+    std::shared_ptr<ag::SampleSlot> held[3];
+    for (int osc = 0; osc < 3; ++osc)
+        held[osc] = processor.sampleSlots[osc];
+    const int category = processor.presetCategory;
     const auto before = PatchState::of (processor);
 
     int calls = 0;
@@ -287,10 +337,17 @@
     // One index below the list and two that must lie past its end. If the list grows beyond 48
     // presets, the 48 here has to grow with it.
     for (int index : { -1, 48, 1000 })
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
         processor.applyFactoryPreset (index);
 
+        expectSamePatch (before, PatchState::of (processor));
+        EXPECT_EQ (processor.presetCategory, category);
+        for (int osc = 0; osc < 3; ++osc)
+            EXPECT_EQ (processor.sampleSlots[osc], held[osc]) << "oscillator " << osc;
+    }
+
     EXPECT_EQ (calls, 0);
-    EXPECT_EQ (PatchState::of (processor).values, before.values);
     // The name is tied to index 31, so moving presets within the list means changing this test.
     EXPECT_EQ (processor.presetName, "Acid Line");
     EXPECT_EQ (processor.getCurrentProgram(), 31);
